Pending setter updates that leave their axis, Tarvic tag or key unset count as the same target, so a newer one overwrites an older one that may have meant something else. Keep such updates separate, so that no value is lost to an unrelated update.

For an axis, sameTargetAs compares joyid and jaxis; for the Tarvic types it compares EMTag, and for the two key types it compares key, plus the modifiers for KEYBOARD_MODIFIED_KEY. None of these comparisons asks whether the field holds anything. The defaults are axis::NULL_, an empty EMTag and Keys::None, and an attribute that does not parse can also leave a field at its fallback. Two records that meant different targets can therefore arrive with equal empty fields, and equality alone then makes them one target.

Take a pending TARVIC_SET_VALUE_AXIS record with an empty EMTag and EMValue "1", and a newer one with an empty EMTag and EMValue "7", both with the same sendingCtrlID. Today the comparison gives true, so fuseWithExistingList turns the pending "1" into "7" and reports that the newer record need not be queued. With the new condition the comparison gives false, and both values stay pending. With EMTag "gear" on both records the result is true before and after.

I put the condition into sameTargetAs because fuseWithExistingList applies the same test, so the two cannot disagree. Rejecting such records when they are read would be wrong, since FromXml promises a fallback and never a refusal. Checking only this record's field is enough, because the equality next to it covers P. A wrong refusal to merge costs one more queue entry, whereas a wrong merge loses a value. For that reason I also refuse a modified key whose key is Keys::None, even when its modifiers match. KEYBOARD_TEXT stays as it is, because an empty inputText with inputTextEOL set can still be meaningful input. Buttons also stay, because 0 is probably a valid joyid or jbutton.

Tests should pin down that two records with jaxis at axis::NULL_, an empty EMTag or key at Keys::None do not merge and that the pending value is untouched, while the same pairs with the field filled in still merge. I still have to check that no existing merge test relies on default target fields for these types.

@@ -12,17 +12,22 @@
     case setterType::SET_VALUE_BUTTON:
         return P.joyid == joyid && P.jbutton == jbutton;
     case setterType::SET_VALUE_AXIS:
-        return P.joyid == joyid && P.jaxis == jaxis;
+        // An unset axis names no target (nor does an empty tag or an unset key below): two such
+        // records may have meant different ones, so they are kept apart.
+        return jaxis != axis::NULL_ && P.joyid == joyid && P.jaxis == jaxis;
     case setterType::TARVIC_SET_VALUE_BUTTON:
     case setterType::TARVIC_SET_VALUE_AXIS:
     case setterType::TARVIC_SET_VALUE_POV:
-        return P.EMTag == EMTag;
+        return !EMTag.empty() && P.EMTag == EMTag;
     case setterType::KEYBOARD_KEY:
-        return P.key == key;
+        return key != Keys::None && P.key == key;
     case setterType::KEYBOARD_TEXT:
+        // An empty text is compared like any other: with inputTextEOL it is still an input.
         return P.inputText == inputText && P.inputTextEOL == inputTextEOL;
     case setterType::KEYBOARD_MODIFIED_KEY:
-        return P.key == key && P.modifier1 == modifier1 && P.modifier2 == modifier2
+        // Modifiers without a key do not name a target either.
+        return key != Keys::None && P.key == key
+            && P.modifier1 == modifier1 && P.modifier2 == modifier2
             && P.modifier3 == modifier3 && P.modifier4 == modifier4;
     default:
         // Every hat value counts (a hat passes through its positions), an inventory update is
